The tower tests leave several of the rules for trap levels and upgrades unchecked. A flame tower is meant to burn longer with its third level and with the duration upgrade. A damage-over-time tower is meant to slow enemies once it has a third level, but we only check that it does not slow without one. An attacking tower's first level is meant to give it one more tile of reach. Please cover these effects through what happens to enemies in the game, so that a broken reinforcement rule shows up as a failing test.

The towers' reinforcement rules are documented on the server classes. `SFlameTower` burns 10 % longer per third level and 2 % longer per duration upgrade. `SDoTTower` gains slowing with its third level, as the heavy fire tower does. `SAttackingTower` gets a strip one tile longer per first level. If one of these terms were dropped from an `ApplyReinforcement` override, I would expect these tests to keep passing, because no case exercises it.

The damage-over-time tower shows the gap most clearly. Its present check expects `FindAffecter(SDoTTower::kSlowName)` to be null, with the message "no slow without a third level". That check would still pass if the tower never slowed anybody at any level. It needs a counterpart in which the third level is there and the slow has to appear.

I could read `burnDuration`, `activeDuration` or `range` straight from the server classes, since they are public. That would only confirm that a number was stored, not that the update or the trigger test uses it. I prefer to count damage, look for the effect on the enemy and watch whether the tower's cycle starts. `BuyTower` already takes the levels as its last argument, so no new way of setting up a tower is needed.

For the flame tower, the useful values are those that cross a pulse boundary. Pulses come every 15 ticks while the burn lasts, and the demo burn is 60 ticks, so a plain tower pulses at 0, 15, 30 and 45 and deals 4 times 8, which is 32. One duration upgrade gives 61.2 ticks, which lets in the pulse at 60, so the expected damage is 40. If the upgrade were ignored, the target would have lost only 32 and the check would fail.

The third level works the same way with larger steps. Level 1 gives 66 ticks and again five pulses, while level 3 gives 78 ticks, which also lets in the pulse at 75 and makes six pulses, or 48 damage. None of these durations lies on a multiple of 15, so the expectations hold whether or not the fraction of a tick is kept. I leave the first level at 0 throughout, because it changes the attack and would bring rounding into a test about time.

The burn cases run in one field, and towers from earlier cases keep standing. Each case therefore gets its own column, five tiles after the last, so an older flame tower cannot add to a later target's damage. The upgrade is set afresh in every case, because it would otherwise carry over from the first case into the two that test levels. I wait for the acting state before the cooling state, so that the damage is read after one complete burn.

For the slowing case I fix `DoTTower_Duration` at 120 so that the test does not depend on the demo value. With levels `{0, 0, 3}` I look for the effect twice: in the step in which the first damage appears, and again when the tower starts to cool. Three levels should give 90 ticks of slowing. The last pulse is at 105, and even if an effect that is still held refuses a new one under the same name, the slow should be renewed after it runs out at about 90. It should therefore still be there at 120. I also expect eight pulses of damage, since a third level is not meant to change the damage.

I do not check how many frames of the slow remain. At the cooling state that number depends on how overlapping pulses treat an effect that is already held, and that is not the rule under test. The presence of the effect at both moments is enough to separate a tower that slows from one that does not.

For the attacking tower, each enemy stands on the fourth tile from its tower. The tower with first level 1 has a range of 4 and should start its cycle, while the plain tower with a range of 3 should stay idle. An idle result alone could also mean that the tower never works there, so I then put the same enemy on the third tile and expect the cycle to start. I check the levelled tower before buying the plain one, so the slot's change of levels between the two purchases cannot affect the result.

"Started" needs a careful definition here. A cycle first counts `triggerTimer` and then `executionTimer`, and an idle trap has both at -1. Testing only the trigger timer could miss a tower with a short delay that has already moved on to its execution. A small check on the fixture that accepts either timer avoids this. The comment at the top should also say that the tests now cover what the levels add.

@@ -1,5 +1,5 @@
 // The towers on the walls beside the enemies' way: where each one reaches, what it deals and how
-// long it slows, and what the clients show of them.
+// long it slows, what its levels add to these, and what the clients show of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
     {
         game.SetTrapSlot(0, 0, kind, levels);
         return game.BuyTrap(0, 0, TileCentre(tileX), TileCentre(tileZ), facingX, facingZ);
+    }
+
+    // Whether something has triggered the tower: an idle trap has both timers at -1.
+    static bool CycleRuns(const STrap& tower)
+    {
+        return tower.triggerTimer >= 0 || tower.executionTimer >= 0;
     }
 };
 
@@ -92,6 +98,37 @@
         game.Server().RemoveObject(&third, 0);
         game.Server().RemoveObject(&fourth, 0);
         game.Step(2);
+    }
+}
+
+struct BurnCase {
+    const char* what;
+    Common::TrapLevels levels;
+    int32_t durationUp;  // each step adds 2 % to the burn
+    int32_t pulses;
+};
+
+// The plain burn of 60 ticks ends just before a fifth pulse, at 60; the sixth would come at 75.
+constexpr BurnCase kBurnCases[] = {
+    {"duration up 1: 61.2 ticks", {0, 0, 0}, 1, 5},
+    {"third level 1: 66 ticks", {0, 0, 1}, 0, 5},
+    {"third level 3: 78 ticks", {0, 0, 3}, 0, 6},
+};
+
+TEST_F(TowerTest, FlameTowerBurnsLongerWithItsThirdLevelAndTheDurationUpgrade)
+{
+    int32_t tile = 3;
+    for (const BurnCase& c : kBurnCases) {
+        SCOPED_TRACE(c.what);
+        game.SetUpgrade(0, KwM::Trap::kDurationUp, c.durationUp);
+        DummyEnemy& target = Walker(TileCentre(tile), TileCentre(2));
+        STrap* tower = BuyTower(SFlameTower::kKind, tile, 0, 0.0f, -1.0f, c.levels);
+        // A column of its own for each case, since the earlier towers keep burning.
+        tile += 5;
+        ASSERT_NE(tower, nullptr);
+        ASSERT_TRUE(game.StepUntil([&] { return tower->GetActionState() == kTowerActing; }, 120));
+        ASSERT_TRUE(game.StepUntil([&] { return tower->GetActionState() == kCooling; }, 120));
+        EXPECT_EQ(DamageTaken(target), c.pulses * kFlameAttack);
     }
 }
 
@@ -197,6 +234,19 @@
     }
 }
 
+TEST_F(TowerTest, DamageOverTimeTowerSlowsFromItsFirstPulseWithAThirdLevel)
+{
+    LoadParameters({{u"DoTTower_Duration", 120.0f}});
+    DummyEnemy& target = Walker(TileCentre(3), TileCentre(2));
+    STrap* tower = BuyTower(SDoTTower::kKind, 3, 0, 0.0f, -1.0f, {0, 0, 3});
+    ASSERT_NE(tower, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(target) > 0.0f; }, 120));
+    EXPECT_NE(target.FindAffecter(SDoTTower::kSlowName), nullptr) << "slowed with the first pulse";
+    ASSERT_TRUE(game.StepUntil([&] { return tower->GetActionState() == kCooling; }, 300));
+    EXPECT_NE(target.FindAffecter(SDoTTower::kSlowName), nullptr) << "still slowed as the pulses end";
+    EXPECT_EQ(DamageTaken(target), 8 * kDoTAttack) << "the third level adds no damage";
+}
+
 }  // namespace
 }  // namespace KwM::Game
 
@@ -267,6 +317,23 @@
     EXPECT_EQ(executions, 0);
 }
 
+TEST_F(TowerTest, AttackingTowerIsTriggeredOneTileFartherWithAFirstLevel)
+{
+    // Each walker stands on the fourth tile from its own tower, in a row of its own.
+    Walker(TileCentre(4), TileCentre(2));
+    DummyEnemy& walker = Walker(TileCentre(15), TileCentre(3));
+    STrap* levelled = BuyTower(SAttackingTower::kKind, 0, 2, -1.0f, 0.0f, {1, 0, 0});
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_TRUE(game.StepUntil([&] { return CycleRuns(*levelled); }, 10));
+
+    STrap* plain = BuyTower(SAttackingTower::kKind, 19, 3, 1.0f, 0.0f);
+    ASSERT_NE(plain, nullptr);
+    game.Step(10);
+    EXPECT_FALSE(CycleRuns(*plain)) << "the fourth tile is out of its reach";
+    Placing::At(walker, TileCentre(16), 0.0f, TileCentre(3));
+    EXPECT_TRUE(game.StepUntil([&] { return CycleRuns(*plain); }, 10)) << "the third tile is within it";
+}
+
 TEST_F(TowerTest, CannonTowerAimsAtTheNearestOnTheServerAndItsClientsShootThereWithASplash)
 {
     DummyEnemy& near = Walker(TileCentre(4), TileCentre(5));
